A volume can be registered together with a mount point that belongs to a different block device. The result then carries one device's name and another device's size and number, so a snapshot set can end up describing the wrong disk. Creating the volume parameters should fail when the given name leads to a block device other than the mounted one. Names that lead to no block device should stay accepted.

CreateSnapshotVolumeParameters stores the caller's text in mOriginalVolumeName and then calls takeMountEntry with the mount point alone. At its end takeMountEntry only asks whether mDeviceSize, mDeviceBlockSize and mDeviceNumber are non-zero. mDeviceSize comes from entry, and the other two figures probably do as well, so they describe whatever is mounted at that path. Nothing there relates the volume name to those figures. The interface speaks of a volume that is mounted at the given mount point, but a pair that contradicts this passes.

Take the volume L"/dev/sdb1" with device number 2065, and a mount point whose mounted device is /dev/sda1 with number 2049. Under the present lines all three figures are non-zero, so takeMountEntry returns true and the caller gets an object named after sdb1 with the geometry of sda1. With the comparison, 2065 differs from 2049, takeMountEntry returns false and the creator returns null. If the volume is L"/dev/sda1", both numbers are 2049 and the object is created as today.

I compare device numbers, not texts. One device can have several names, for example a symbolic link and the node it leads to, and comparing the volume name with the mount's source text would reject such valid pairs. UnixUtils::GetBlockDeviceNumber already takes a wide name and gives 0 when the name is no block device. I treat that 0 as "nothing to contradict": a name such as L"vol1" has the number 0 and is still accepted. Rejecting it would be a stricter rule than this problem needs, and it could turn away callers that work today. The price is that a lookup which fails for another reason, such as a shortage of memory during the name conversion, probably also gives 0 and lets the pair through.

The order matters in two ways. mOriginalVolumeName has to be set before takeMountEntry runs, which is already so, but it now becomes a requirement and deserves a comment. The check for zero figures stays ahead of the new comparison, so a mount without a usable device fails for the same reason as before, and the name is looked up only once the mounted device is known. No signature changes, because takeMountEntry can read the member. On a mismatch the partly filled object is discarded by the wrapper in the creator, just as it is for a zero figure.

Callers see one difference: null for a contradictory pair. AddToSnapshotSet already documents a failure result for a volume that cannot be added, so the mismatch probably surfaces through that path, which still has to be checked. Tests should pin down three cases: a name whose device number equals the mounted one succeeds, a name of another existing block device gives null, and a name that leads to no block device still succeeds with its text kept as given. The second case needs two real block devices or a substituted device lookup.

@@ -17,6 +17,18 @@
 
 using UnixUtils::SystemMountPointCollection;
 
+namespace {
+
+// Whether `volume` may stand for the block device numbered `mountedDevice`. Numbers are compared, not
+// names, because a device can be reached under several names (symbolic links, mapper nodes).
+// A name that leads to no block device has the number 0; it contradicts nothing and is accepted.
+bool mayNameDevice(const wcstring& volume, std::uint64_t mountedDevice) {
+  const std::uint64_t namedDevice = UnixUtils::GetBlockDeviceNumber(volume.c_str());
+  return namedDevice == 0 || namedDevice == mountedDevice;
+}
+
+}  // namespace
+
 MirelSnapshotVolumeParams* MirelSnapshotVolumeParams::CreateSnapshotVolumeParameters(const _SSGUIDPLAIN& snapshotId,
                                                                                      const wchar_t* volume,
                                                                                      const wchar_t* mountPoint) try {
@@ -29,6 +41,8 @@
   // to destroy.
   if (!params->initializeWaiting()) return nullptr;
   params->mSnapshotId = snapshotId;
+  // Must be stored before takeMountEntry, which compares the device behind this name with the mounted
+  // one.
   params->mOriginalVolumeName = volume;
   // A failure may come after a mount point was already appended; it is discarded with the object.
   if (!params->takeMountEntry(mountPoint)) return nullptr;
@@ -73,7 +87,10 @@
   mDeviceSize = entry->GetDeviceSize();
   // A zero block size would break the division in GetNumDeviceBlocks, and a zero device number
   // would clash with find(name), which treats 0 as unresolved.
-  return mDeviceSize != 0 && mDeviceBlockSize != 0 && mDeviceNumber != 0;
+  if (mDeviceSize == 0 || mDeviceBlockSize == 0 || mDeviceNumber == 0) return false;
+  // The figures describe the device that is mounted; a volume name that leads to another block device
+  // would pair them with the wrong disk.
+  return mayNameDevice(mOriginalVolumeName, mDeviceNumber);
 }
 
 void MirelSnapshotVolumeParams::Get() { UnixInterfaces::InterlockedIncrement(&mReferenceCount); }
